The rewards scroller starts with its marker on the 2X slot, yet the script's multiplier is 1 until the animation raises its first event. The multiplier should match the slot under the marker from the start, so an immediate claim isn't worth less than shown.

BuildRewardsScroller puts the marker on the first slot, at -half, and leaves it to the clip's event at time 0 to tell the script which multiplier that is. Events are only raised once the Animator plays the clip, and the Animator enters its default state in the first frame after it is enabled. Until then RewardsScrollerScript keeps its declared default, MultiValue = 1, a value that belongs to no position of the marker. A claim in that short window probably pays the plain reward, although the marker stands on 2X. The start event has a related weakness: it spells out MultiEvent_2, while the events in the loop take their number from kScrollerSlots. The start is therefore described separately from the slots it depends on.

I set MultiValue from kScrollerSlots[0] where the script is wired, and I let the start event take its name from the same entry. A small local lambda builds the event name from a slot index, so the start, the way out and the way back share one rule. Changing the default in RewardsScrollerScript is the obvious alternative, but that class does not know the slot order; the builder does. Calling ShowValue would also work in principle, but it is the handler for events during playback, and I would have to check what it does to the caption at build time. A plain assignment is enough.

With today's slots, MultiValue right after the build is 1 now and becomes 2. The event at time 0 is MultiEvent_2 both before and after, and the crossing events keep their times, names and order. If the first slot were changed to 3, the present clip would still raise MultiEvent_2 at the start of each cycle, with the marker on 3X. The new clip raises MultiEvent_3 there, and MultiValue starts at 3.

The connect, drag and challenge win screens use the same builder, so they get the corrected starting value without changes of their own. A test should build a scroller, read MultiValue before any frame runs and expect 2. It should also check that the clip's first event is at time 0 and named MultiEvent_2, so that the playing scroller stays as it is.

@@ -77,17 +77,20 @@
     auto clip = std::make_shared<AnimationClip>("Scroll", true);
     const float leg = kScrollSeconds / 2;
     clip->AnchoredPosition("ScrollerMarker", Keys2{{0, {-half, 0}}, {leg, {half, 0}}, {kScrollSeconds, {-half, 0}}});
-    // Sets the multiplier at the start of each cycle, before any border is crossed. The 2 is
-    // written out, so it must change along with the first entry of kScrollerSlots.
-    clip->Event(0, "MultiEvent_2");
+    const auto enterSlot = [&clip](float time, int slot) {
+        clip->Event(time, "MultiEvent_" + std::to_string(kScrollerSlots[slot]));
+    };
+    // Sets the multiplier at the start of each cycle, before any border is crossed, when the
+    // marker stands on the first slot.
+    enterSlot(0, 0);
     for (int k = 1; k < slots; ++k) {
         // The moment a marker moving at constant speed crosses the border before slot k. For k = 1
         // it is 0.8 * 1 / 12, about 0.067 s, when the marker is at -250, midway between the slots
         // at -300 and -200. On the way back the same offset, at about 0.867 s, enters slot 5 and
         // raises MultiEvent_3.
         const float t = leg * float(2 * k - 1) / float(2 * (slots - 1));
-        clip->Event(t, "MultiEvent_" + std::to_string(kScrollerSlots[k]));
-        clip->Event(leg + t, "MultiEvent_" + std::to_string(kScrollerSlots[slots - 1 - k]));
+        enterSlot(t, k);
+        enterSlot(leg + t, slots - 1 - k);
     }
     clip->SetLength(kScrollSeconds);
     auto& animator = bar.gameObject().AddComponent<Animator>();
@@ -95,6 +98,9 @@
 
     auto& script = bar.gameObject().AddComponent<RewardsScrollerScript>();
     script.ScrollerAnimator = animator;
+    // The clip's first event comes only once the animator runs, but the marker already stands on
+    // the first slot, so the script starts with that slot's multiplier instead of its default 1.
+    script.MultiValue = kScrollerSlots[0];
     script.MultiValueText = claim.gameObject().transform().Find("Text")->gameObject().GetComponent<Text>();
     return script;
 }
